The metronome tests say too little about which sound a beat gets. No stepped run moves the accent off the first beat, the bar-count wrap is tried only with two-beat bars, and a beat that clicks twice passes unnoticed. On the loading side, both slots are given a single candidate file, so falling back to a later one is untested. Please cover the chosen downbeat, including none, for bars of two to six beats in all four kinds, the wrap in those bars, and each slot's choice among several files. A misplaced accent is exactly what a player would hear.

The question behind these tests is which sound is heard on which beat. It has two halves: the step engine asks for a click in a slot, and the loader decides which file sits in that slot. Both halves are tested today, but only in narrow situations, so a mistake in the accent rule or in the choice of file could get through.

The narrowness is easiest to see in `BarCountWrapsAfter9999`. It builds its state with `beat_no` 1 and downbeat 1, sets `beat_index` to 1, and expects the next beat to give bar count 0 and beat index 0. That is the end of a two-beat bar. An engine that handled a six-beat bar wrongly, or that wrapped one bar too early, would still satisfy this test.

`StepBeats` has a gap of its own. It complains about a click on a step without a beat, but on a step with a beat it only looks at whether `out.clicks` grew and takes the last letter. If one beat asked for two clicks, the string would go from empty to "BB", the helper would record a single `B`, and the comparison would pass. It also never looks at `mid_swing`, although the engine's header promises 0 after a beat and 1 after any other step.

I put those two checks into `StepBeats` and not into a separate test. Every run through the helper then carries them for free, whatever its kind and bar length. The click check compares the size with `before + 1`, so a silent beat remains allowed; the helper already has the value -1 for that case, and the new check must not forbid it.

For the accent I want a sweep and not more rows of literal beats. The four kinds, bars of two to six beats and downbeats from 0 up to the bar length give 25 settings per kind, 100 in all. Written out as literals they would be unreadable, while the expectation itself is one simple rule: beat `i` clicks `A` when `i + 1` equals the downbeat, and `B` otherwise. Downbeat 0 matches no beat, so that bar is all `B`.

The sweep steps over the first bar and compares the second. The start of a run has its own timing and its own rule for the Conductor's first beat, and I leave that to `WholeBarsOfEachKind`, which is where it belongs. From the second bar on, the number of steps between beats is steady at tempo 120: 26 for Normal and Signal, which turn around at the ends, and 27 for Ball and Conductor, which jump back to the low end.

As an example, take Normal with a three-beat bar and downbeat 2. The second bar must come out as beat 0 with `B`, beat 1 with `A` and beat 2 with `B`, all with bar count 2 and 26 steps apart. An engine that always accented the first beat would give `A`, `B`, `B` and fail there. For the Conductor the same setting gives the same letters with 27 steps.

The downbeat is stored per bar length, so there is a second way to get it wrong: reading the entry of another length. If the other entries stayed at 0, such a mistake would show up only as a missing accent, and with downbeat 0 it would not show up at all. The sweep therefore fills the other four entries with a different value, 2 when the chosen downbeat is 1 and 1 otherwise. An engine that reads the wrong entry then accents the wrong beat.

The wrap test becomes a sweep over the same bar lengths, starting on the last beat of the bar. It also starts from bar 9998 as well as 9999. For a six-beat bar, `beat_index` starts at 5; from bar 9998 the next beat must report 9999, and from bar 9999 it must report 0. The click is `A` in both cases because the downbeat is 1. The checks on bar count 0 and beat index 0 that exist today stay, and the two-beat bar remains one of the cases.

The single-step test compares rod, direction and the returned flag, and then the repaints. It says nothing about the sound. Each of its cases begins on beat 0 with the accent there, so a beat must move `beat_index` to 1 and click `B`, while a step without a beat must leave the index at 0 and the click string empty. Two more expectations inside the loop cover this for all its cases.

On the loading side, `ClickFileCandidates` should treat the two slots alike. The default name for slot 1 is checked with one folder only, and I add the case of two folders, where the order matters, as well as a configured path for slot 1, which must be returned alone.

`LoadingNeedsBothSounds` passes one path per slot, so the words "first candidate of each that loads" in the header have no check behind them. A new test gives each slot a missing file followed by two good ones in opposite order. Both good files are already in the click format, which the header says is left alone, so their sizes of 800 and 400 bytes identify them. The slots are looked up through `ClickSlotForBeat`, which ties the loaded file to the accent rule. A second load with the two files exchanged must swap the sizes.

That second test needs WAV files too, so the loop that writes them in `LoadingNeedsBothSounds` moves into a small helper that takes the format and the data size and returns the path. The tuple header then has no further use here. The two tests write files under different names on purpose: test cases may be run in parallel processes, and sharing a file name could let one read a file the other is still writing. The existing test keeps its names, its 400 data bytes and its check on the converted 8-bit click.

After freeing, the existing test looks only at the buffer of slot 0. The header says that every slot is freed, and the beat's sound sits in slot 1, so I check all slots. Nothing in the program changes. The cost is small as well: a bar of six beats takes at most 162 steps in one call of `StepBeats`, far below its guard of 10000.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
+#include "display/metronome_tables.h"
 #include "tests/display/started_metronome.h"
 #include "tests/wavetools/wave_bytes.h"
 #include "wavetools/playback_engine.h"
@@ -25,7 +25,10 @@
     RecordingScreen out;
     for (int steps = 1, guard = 0; guard < 10000 && static_cast<int>(beats.size()) < count; ++guard, ++steps) {
         const std::size_t before = out.clicks.size();
-        if (!MetronomeStep(s, out)) {
+        const bool beat = MetronomeStep(s, out);
+        EXPECT_EQ(s.mid_swing, beat ? 0 : 1) << "step " << steps << " after the last beat";
+        EXPECT_LE(out.clicks.size(), before + 1) << "more than one click in a step";
+        if (!beat) {
             EXPECT_EQ(out.clicks.size(), before) << "a click without a beat";
             continue;
         }
@@ -63,14 +66,42 @@
     }
 }
 
+// beat_no 1..5 are bars of 2..6 beats; downbeat 0 accents no beat.
+TEST(MetronomeSteps, EveryDownbeatOfEveryBarLength) {
+    for (int kind : {kKindNormal, kKindConductor, kKindBall, kKindSignal}) {
+        const int gap = (kind == kKindBall || kind == kKindConductor) ? 27 : 26;
+        for (int beat_no = 1; beat_no <= kDownbeatBars; ++beat_no) {
+            const int length = metronome_tables::BeatsPerBar(beat_no);
+            for (int downbeat = 0; downbeat <= length; ++downbeat) {
+                AppState s = StartedMetronome(kind, 120, beat_no, downbeat);
+                // The other bar lengths have another downbeat, which must not count here.
+                for (int other = 2; other <= kDownbeatBars + 1; ++other) {
+                    if (other != length) s.downbeat[static_cast<std::size_t>(other - 2)] = downbeat == 1 ? 2 : 1;
+                }
+                StepBeats(s, length);  // the first bar; WholeBarsOfEachKind pins how a run starts
+                std::vector<Beat> second_bar;
+                for (int i = 0; i < length; ++i) second_bar.push_back({i, 2, i + 1 == downbeat ? A : B, gap});
+                EXPECT_EQ(StepBeats(s, length), second_bar)
+                    << "kind " << kind << ", beat_no " << beat_no << ", downbeat " << downbeat;
+            }
+        }
+    }
+}
+
 TEST(MetronomeSteps, BarCountWrapsAfter9999) {
     for (int kind : {kKindNormal, kKindConductor, kKindBall, kKindSignal}) {
-        AppState s = StartedMetronome(kind, 120, 1, 1);
-        s.metronome_started = 1;
-        s.bar_count = 9999;
-        s.beat_index = 1;
-        EXPECT_EQ(StepBeats(s, 1).at(0)[1], 0) << "kind " << kind;
-        EXPECT_EQ(s.beat_index, 0) << "kind " << kind;
+        for (int beat_no = 1; beat_no <= kDownbeatBars; ++beat_no) {
+            for (int bar : {9998, 9999}) {
+                AppState s = StartedMetronome(kind, 120, beat_no, 1);
+                s.metronome_started = 1;
+                s.bar_count = bar;
+                s.beat_index = metronome_tables::BeatsPerBar(beat_no) - 1;
+                const Beat next = StepBeats(s, 1).at(0);
+                EXPECT_EQ(next[1], bar == 9999 ? 0 : 9999) << "kind " << kind << ", beat_no " << beat_no;
+                EXPECT_EQ(next[2], A) << "kind " << kind << ", beat_no " << beat_no;
+                EXPECT_EQ(s.beat_index, 0) << "kind " << kind << ", beat_no " << beat_no;
+            }
+        }
     }
 }
 
@@ -91,6 +122,9 @@
         RecordingScreen out;
         const bool beat = MetronomeStep(s, out);
         EXPECT_EQ((std::array<int, 6>{c[0], c[1], c[2], s.rod_position, s.swing_direction, beat}), c);
+        // A beat here is the bar's second, off the downbeat.
+        EXPECT_EQ(s.beat_index, beat ? 1 : 0) << "kind " << c[0] << ", rod " << c[1];
+        EXPECT_EQ(out.clicks, beat ? "B" : "") << "kind " << c[0] << ", rod " << c[1];
         // The lamps only change on a beat; every other picture moves on every step.
         EXPECT_EQ(out.repaints, (c[0] != kKindSignal || beat) ? 1 : 0) << "kind " << c[0];
     }
@@ -130,28 +164,57 @@
     EXPECT_EQ(ClickFileCandidates(0, "", {"Z:\\run", "Z:\\bin\\"}),
               (std::vector<std::string>{"Z:\\run/click_accent.wav", "Z:\\bin\\click_accent.wav"}));
     EXPECT_EQ(ClickFileCandidates(1, "", {"/x"}), std::vector<std::string>{"/x/click.wav"});
+    EXPECT_EQ(ClickFileCandidates(1, "", {"Z:\\run", "Z:\\bin\\"}),
+              (std::vector<std::string>{"Z:\\run/click.wav", "Z:\\bin\\click.wav"}));
+    EXPECT_EQ(ClickFileCandidates(1, "C:\\my\\lo.wav", {"a", "b"}), std::vector<std::string>{"C:\\my\\lo.wav"});
+}
+
+std::string ClickPath(const std::string& name) {
+    return ::testing::TempDir() + "harmolab_clicks_" + name;
+}
+
+// Writes a WAV file with `data_bytes` bytes of samples and returns its path.
+std::string WriteClick(const std::string& name, int rate, int channels, int bits, std::uint32_t data_bytes) {
+    WaveRecipe recipe;
+    recipe.rate = static_cast<std::uint32_t>(rate);
+    recipe.channels = static_cast<std::uint16_t>(channels);
+    recipe.bits = static_cast<std::uint16_t>(bits);
+    recipe.dataBytes = data_bytes;
+    const std::vector<std::uint8_t> bytes = WaveBytes(recipe);
+    const std::string path = ClickPath(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
 }
 
 TEST(ClickSounds, LoadingNeedsBothSounds) {
-    const std::string dir = ::testing::TempDir() + "harmolab_clicks_";
-    for (const auto& [name, rate, channels, bits] :
-         {std::tuple<const char*, int, int, int>{"accent.wav", 44100, 2, 16}, {"click.wav", 22050, 1, 8}}) {
-        WaveRecipe recipe;
-        recipe.rate = rate;
-        recipe.channels = static_cast<std::uint16_t>(channels);
-        recipe.bits = static_cast<std::uint16_t>(bits);
-        recipe.dataBytes = 400;
-        const std::vector<std::uint8_t> bytes = WaveBytes(recipe);
-        std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    const std::string accent = WriteClick("accent.wav", 44100, 2, 16, 400);
+    const std::string beat = WriteClick("click.wav", 22050, 1, 8, 400);
+    const std::string missing = ClickPath("missing.wav");
     std::array<WaveSource, kClickSlotCount> slots{};
-    const std::string accent = dir + "accent.wav", beat = dir + "click.wav", missing = dir + "missing.wav";
     EXPECT_FALSE(LoadClickSet(slots.data(), kClickSlotCount, {{{missing}, {beat}}}));
     EXPECT_FALSE(LoadClickSet(slots.data(), kClickSlotCount, {{{accent}, {missing}}}));
     ASSERT_TRUE(LoadClickSet(slots.data(), kClickSlotCount, {{{accent}, {beat}}}));
     EXPECT_EQ(slots[kBeatClickSlot].bytesToQueue, 400u * 2 * 4);  // the 8-bit mono click, converted
     FreeClickSet(slots.data(), kClickSlotCount);
-    EXPECT_EQ(slots[0].buffer, nullptr);
+    for (const WaveSource& slot : slots) EXPECT_EQ(slot.buffer, nullptr);
+}
+
+TEST(ClickSounds, EachSlotTakesItsFirstCandidateThatLoads) {
+    // Both files are in the click format already, so their sizes tell them apart.
+    const std::string longer = WriteClick("longer.wav", ClickRate, ClickChannels, ClickBits, 800);
+    const std::string shorter = WriteClick("shorter.wav", ClickRate, ClickChannels, ClickBits, 400);
+    const std::string missing = ClickPath("missing.wav");
+    constexpr int accent_slot = ClickSlotForBeat(true), beat_slot = ClickSlotForBeat(false);
+    std::array<WaveSource, kClickSlotCount> slots{};
+    ASSERT_TRUE(LoadClickSet(slots.data(), kClickSlotCount,
+                             {{{missing, longer, shorter}, {missing, shorter, longer}}}));
+    EXPECT_EQ(slots[accent_slot].bytesToQueue, 800u);
+    EXPECT_EQ(slots[beat_slot].bytesToQueue, 400u);
+    // A second load replaces both sounds.
+    ASSERT_TRUE(LoadClickSet(slots.data(), kClickSlotCount, {{{shorter, longer}, {longer, shorter}}}));
+    EXPECT_EQ(slots[accent_slot].bytesToQueue, 400u);
+    EXPECT_EQ(slots[beat_slot].bytesToQueue, 800u);
+    FreeClickSet(slots.data(), kClickSlotCount);
 }
 
 }  // namespace
